hostTileOf can answer success with a tile the host would not take. An unpainted closed backmost path whose four anchors sit on the corners of its bounds, but cross, double back or enclose no area, counts as the tile's rectangle although it is not one. And when the host fails to read that path's type, closed flag, segment count, anchors or bounds, the whole art's bounds are used as if nothing had happened. Such paths should give the whole art's bounds, and such failures should be reported. Otherwise art is flipped about the wrong line.

hostTileOf has to predict which tile the host will take: the bounds of the backmost child when that child is an unpainted closed rectangle path, and the bounds of the whole art otherwise. The decision rests on isUnpaintedRectangle, which answers a plain bool. I see two ways in which that bool is wrong, and both end in a successful result that carries the wrong tile.

The first is the geometry test. The loop takes each anchor by itself and asks whether it lies on the left or right edge and on the top or bottom edge of the bounds. That proves that every anchor is on some corner, but it says nothing about which corner comes after which, or whether all four corners are used. A bow tie passes, a diagonal traced back and forth passes, and so does a path flattened to a line. The host's rule speaks of a rectangle path, so a path that merely has its anchors on corners should not be taken for one.

Take a backmost unpainted closed path through (0, 0), (10, 10), (10, 0) and (0, 10), with painted art in front that makes the whole art span 0 to 30 horizontally and -20 to 30 vertically. The path's bounds have left 0, top 10, right 10 and bottom 0, and all four anchors lie on corners, so the present code answers those bounds as the tile. pattern_from_art.cpp then flips the copy about the tile's bottom, here v = 0, whereas the whole art's bottom is -20. Since the flip sends v to twice the pivot minus v, the art lands 40 units away from where it belongs.

With the stricter test, the first edge, from (0, 0) to (10, 10), changes both coordinates, so the path is rejected at once and the tile is the whole art's bounds with bottom -20. A real rectangle through (0, 0), (10, 0), (10, 10) and (0, 10) still passes, because each edge changes exactly one coordinate and each anchor differs in both coordinates from the anchor two places on. It gets the same bounds as today, whichever corner it starts from and whichever way round it runs.

Both relations are needed. Looking at edges alone would let through (0, 0), (10, 0), (10, 10), (10, 0), where each edge is horizontal or vertical but the path turns back on itself; comparing the second anchor with the fourth catches it. Looking at opposite anchors alone would let through (0, 0), (0, 0), (10, 10), (10, 10), which the edge relation rejects because its first edge changes nothing. Together with the existing corner test, the two relations leave only a walk once around the bounds. I keep the comparisons exact, as they are now, so a rotated rectangle continues to fail. I could sort the anchors or compare them with a fixed list of corners, but that needs extra handling for the starting corner and the direction, which the relative checks do not.

A collapsed rectangle is the one case where I am inferring. Today a path of zero width or height passes and yields a tile without area, which cannot be meant as a tile. The opposite-anchor relation rejects it, and the whole art's bounds are used. The host probably does the same, but that is worth checking against the host itself.

The second fault is error handling. Every failing host read in isUnpaintedRectangle becomes false, which hostTileOf understands as "not a rectangle". If getPathClosed fails on a perfectly good clipping rectangle, the present code goes on to measure the whole art and answers HOST_NO_ERR. hostTileOf already returns the codes of getArtLastChild and getArtBounds, so hiding the ones in between is inconsistent. I want the rectangle check to return a HostErr and give its finding through a pointer. The caller in pattern_from_art.cpp already returns whatever code hostTileOf gives, so nothing has to change there. isUnpainted answers only a bool, so it has no code to pass on and stays a plain condition.

Because the check has to read the path's bounds anyway, it can hand them back, and hostTileOf then needs a second getArtBounds call only when it falls back to the whole art. On failure *tile stays unwritten, as it does now when a read in hostTileOf fails. The comment at the top of the file names the check and has to follow its new name.

Tests should pin down a plain rectangle in both directions and from a different starting corner, then the crossed, doubled-back and flat paths, each with other art that reaches below the path so that the two candidate tiles have different bottoms. An open or five-anchor path should still fall back to the whole art. For the failures, a host whose getPathClosed, segment read or path bounds call answers an error should make hostTileOf return that same code.

@@ -2,9 +2,12 @@
  * Supplies the flip matrix, whole-art transforms that leave stroke widths alone, and the bounds
  * the host would take as a tile. verticalFlipAbout switches between the host and real matrix forms
  * so that the host's matrix calls and the reflection helper can be chained. hostTileOf uses
- * isUnpaintedRectangle to choose between the backmost child's bounds and the whole art's.
+ * readUnpaintedRectangle to choose between the backmost child's bounds and the whole art's; a
+ * failing read of the backmost child ends it with the host's code.
  */
 #include "swatches/tile_flip.h"
+
+#include <cstddef>
 
 #include "geometry/path_points.h"
 #include "geometry/reflection.h"
@@ -21,28 +24,44 @@
 // Passed as the line scale so that stroke widths keep their size.
 constexpr HostReal kUnchangedLineScale = 1.0f;
 
-// A closed path of four anchors, each on a corner of the path's own bounds, with no paint.
-bool isUnpaintedRectangle(ArtHandle art) {
-  int16_t type = 0;
-  if (suite::art->getArtType(art, &type) != HOST_NO_ERR || type != ART_TYPE_PATH) return false;
-  if (!isUnpainted(art)) return false;
-  HostBool closed = 0;
-  int16_t count = 0;
-  if (suite::path->getPathClosed(art, &closed) != HOST_NO_ERR || !closed) return false;
-  if (suite::path->getPathSegmentCount(art, &count) != HOST_NO_ERR) return false;
-  if (count != Quad::kCorners) return false;
-  Quad corners;
-  HostRect bounds{};
-  if (readPathPoints(art, corners, count) != HOST_NO_ERR) return false;
-  if (suite::art->getArtBounds(art, &bounds) != HOST_NO_ERR) return false;
-  for (const RealPoint& p : corners.points) {
+// Whether the four anchors of a closed path, taken in order, go once around the bounds.
+bool goesAroundBounds(const Quad& corners, const HostRect& bounds) {
+  const size_t count = corners.points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const RealPoint& p = corners[i];
+    const RealPoint& next = corners[(i + 1) % count];
+    const RealPoint& opposite = corners[(i + 2) % count];
     // Exact comparisons: each anchor must lie on the left or right edge and on the top or bottom
     // edge, so on a corner; a rotated rectangle fails.
     const bool onSide = p.h == bounds.left || p.h == bounds.right;
     const bool onEnd = p.v == bounds.top || p.v == bounds.bottom;
     if (!onSide || !onEnd) return false;
+    // An edge changes exactly one coordinate, and two edges change both; crossed, doubled and
+    // flat paths fail.
+    if ((p.h == next.h) == (p.v == next.v)) return false;
+    if (p.h == opposite.h || p.v == opposite.v) return false;
   }
   return true;
+}
+
+// Answers in *found whether the art is a closed rectangle path with no paint, and if so its
+// bounds in *bounds. The first failing read ends it with its code.
+HostErr readUnpaintedRectangle(ArtHandle art, bool* found, HostRect* bounds) {
+  *found = false;
+  int16_t type = 0;
+  if (HostErr err = suite::art->getArtType(art, &type)) return err;
+  if (type != ART_TYPE_PATH || !isUnpainted(art)) return HOST_NO_ERR;
+  HostBool closed = 0;
+  int16_t count = 0;
+  if (HostErr err = suite::path->getPathClosed(art, &closed)) return err;
+  if (!closed) return HOST_NO_ERR;
+  if (HostErr err = suite::path->getPathSegmentCount(art, &count)) return err;
+  if (count != Quad::kCorners) return HOST_NO_ERR;
+  Quad corners;
+  if (HostErr err = readPathPoints(art, corners, count)) return err;
+  if (HostErr err = suite::art->getArtBounds(art, bounds)) return err;
+  *found = goesAroundBounds(corners, *bounds);
+  return HOST_NO_ERR;
 }
 
 }  // namespace
@@ -70,9 +89,14 @@
 HostErr hostTileOf(ArtHandle art, RealRect* tile) {
   ArtHandle backmost = 0;
   if (HostErr err = suite::art->getArtLastChild(art, &backmost)) return err;
-  const ArtHandle measured = backmost != 0 && isUnpaintedRectangle(backmost) ? backmost : art;
+  bool isRectangle = false;
   HostRect bounds{};
-  if (HostErr err = suite::art->getArtBounds(measured, &bounds)) return err;
+  if (backmost != 0) {
+    if (HostErr err = readUnpaintedRectangle(backmost, &isRectangle, &bounds)) return err;
+  }
+  if (!isRectangle) {
+    if (HostErr err = suite::art->getArtBounds(art, &bounds)) return err;
+  }
   *tile = fromHost(bounds);
   return HOST_NO_ERR;
 }
